When an end-to-end test fails, we keep a screenshot and the logs, but what the harness itself recorded disappears with its temporary home folder. Please keep, beside the logs, a readable account of the requests the service received, the dialogs asked for, the dialog answers nobody used, the links and files opened, the notifications, and the app's own files in the home folder. This must also work when a test fails while the service is stopped. In addition, a picture left by an earlier run must never be returned as a new screenshot.

When a test fails, `screenshot_current_test` takes a picture and then copies `harness.logs()` into a folder whose name ends in `-logs`. That copy holds the output of the driver and the helper programs. The comment there already gives the reason for copying: the output goes away with the harness's temporary folder. The same is true of everything else the harness observes, and none of that is kept.

What is lost is usually what explains the failure. A typical end-to-end check says that the service should have seen an upload, that a question should have been asked, or that a link should have been opened. When such a check fails, the picture shows the window afterwards, but it cannot show that the app sent a different request, or that it sent none. Today that takes a second run with extra output, which is poor help for a failure that happens only now and then.

I therefore want two text files beside the copied logs. One lists the requests, and the other lists the remaining state in titled sections with a count for each. I keep the requests apart because they can run to hundreds of lines and would bury the short lists. Plain text suits both, since a person reads them after a failure and no program parses them.

Most of the material is available through public members of `Harness`: `dialogs_asked()`, `opened()`, `notifications()`, `home()` and `service().requests()`. The unused dialog answers are the exception, as no accessor returns them. They are in the answers file in the dialogs folder, because the app takes the first line and writes the rest back. I give that folder and that file named constants, so that the constructor, `answer_dialog` and the report cannot drift apart.

The unused answers deserve their own section because a suite can share one harness. Suppose a test calls `answer_dialog(true)` and the dialog never comes up. The file then still holds the line `true`, and the next dialog, perhaps in another test, receives it. At present nothing in the kept folder reveals this. With the new report the section reads `dialog answers not used: 1`, followed by an indented `true`.

The hard case is a stopped service. `stop_service()` resets `service_`, and `service()` dereferences that pointer, so a report that simply asked the service for its log would crash the test program exactly when a test fails between stop and start. A free function has no public way to ask whether the service is running, and I do not want to widen the class's interface for this alone.

Instead, `stop_service()` writes the request list into the log folder before it resets the pointer, and `start_service()` deletes that file once the service is up again. The presence of the file therefore means that the service is stopped, and `requests_so_far` returns the file's text in that case. Otherwise it asks the running service. Calling `stop_service()` twice is harmless today, so I guard the write with `if (service_)` to keep it that way. If the write itself failed, for instance on a full disk, the marker would be missing, and I accept that.

Deleting the copy at the start loses nothing for a restartable service, because its store keeps the recorded requests along with the files, so the restarted service reports them itself. Leaving the copy in place would be wrong: a later failure would show the list as it was at the stop and miss every request after the restart.

Each request takes one line with its number, its method, its target including the query, and the body size when there is a body. The body follows on an indented line. For a `POST` to `/api/storage/upload-url` with a 65-byte JSON body, arriving first, the file shows `1  POST /api/storage/upload-url  (65 bytes)` and then the JSON. Object uploads have a size but no kept body, so they take just the first line. I leave the headers out because they would multiply the length of the list and rarely decide anything.

Bodies and names can contain line breaks or run very long, so `one_line` writes line breaks and tabs as escapes, replaces other control characters below 0x20 with a question mark, and stops after 2000 bytes. A body of 2500 bytes is shown by its first 2000 bytes and then ` ... (500 more bytes)`. The cut may split a multi-byte character, which is acceptable in a diagnostic file and simpler than decoding the text.

For the home folder I list the regular files with their sizes, sorted so that two reports can be compared. I pass over `.cache`, `bin`, `logs` and `service`, because the web view or the harness fills those. The app is still running while I walk the tree, so I use the `std::error_code` forms throughout: a file that vanishes is skipped, and a folder that vanishes at the wrong moment ends the list early instead of throwing out of a teardown.

The order inside `screenshot_current_test` matters too. The screenshot runs external programs with limits of 10 s or 20 s each, and the app goes on working in the meantime. I read the state before the picture, so that it lies close to the moment of failure, but I write it after the logs have been copied, because the kept folder is cleared and filled at that point. The write does not depend on the copy having succeeded, and the console says either where the state is or that it could not be saved. The existing `[e2e] logs:` line stays as it is.

While the kept evidence is being improved, `screenshot` itself needs a correction. If no window is found, the target is `root`. When that capture fails, the condition `target != "root"` skips the second try, and the function goes on to `fs::exists(file, ec)`. If an earlier run left a picture under the same name, the check holds and the old picture's path is returned as a success. Deleting the file before the first capture makes the existence check mean what it seems to mean, so the same case now gives `std::nullopt`. A caller who reuses a name will notice that the old picture is gone after a failed capture, which is intended.

Two properties of the lists should be understood by whoever reads them. With a shared harness they cover the suite so far and not just the failing test, and the notification recorder belongs to the whole process, so its section may reach back further still. A test of this work should call `screenshot_current_test` on a harness with one queued answer and a few requests, once with the service running and once after `stop_service()`, and check both files each time. It should also check that, after a restart, the request list contains requests made since then.

@@ -3,11 +3,13 @@
  * constructor prepares the home folder, starts the service and then, if asked, the app, whose
  * environment is built from the service's address and the folders. Tests act through the WebDriver
  * session or through xdotool, and the app reports back through the service's request log and
- * through files in the home folder. AppTest keeps one Harness for a suite and saves a screenshot
- * and the logs when a test fails.
+ * through files in the home folder. AppTest keeps one Harness for a suite and saves a screenshot,
+ * the logs and the recorded state (requests, dialogs, opened links, notifications, files) when a
+ * test fails.
  */
 #include "harness/harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,107 @@
 std::string real_app() { return KWD_E2E_REAL_APP; }
 std::string test_app() { return KWD_E2E_TEST_APP; }
 
+namespace {
+
+// Under the home folder: where the app takes its dialogs' answers from.
+constexpr const char* kDialogsFolder = "dialogs";
+constexpr const char* kAnswersFile = "answers.jsonl";
+// What a failed test leaves beside its copied logs. In the harness's own log folder the first one
+// exists just while the service is stopped.
+constexpr const char* kRequestsFile = "service-requests.txt";
+constexpr const char* kStateFile = "harness-state.txt";
+
+// The text on a single line, cut after `limit` bytes.
+std::string one_line(std::string_view text, std::size_t limit = 2000) {
+  std::string line;
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  if (text.size() > limit) line += " ... (" + std::to_string(text.size() - limit) + " more bytes)";
+  return line;
+}
+
+// Object uploads have a size but no kept body, so they take one line; others show the body below.
+std::string request_report(const std::vector<kwd_test_service::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << "requests, oldest first: " << requests.size() << "\n";
+  std::size_t number = 0;
+  for (const auto& r : requests) {
+    out << ++number << "  " << r.method << " " << one_line(r.target);
+    if (r.body_size > 0) out << "  (" << r.body_size << " bytes)";
+    out << "\n";
+    if (!r.body.empty()) out << "    " << one_line(r.body) << "\n";
+  }
+  return out.str();
+}
+
+// A stopped service can't be asked; stop_service() has left its list in the log folder then.
+std::string requests_so_far(Harness& harness) {
+  const fs::path saved = harness.logs() / kRequestsFile;
+  std::error_code ec;
+  if (fs::exists(saved, ec)) return read_file(saved);
+  return request_report(harness.service().requests());
+}
+
+// The files in the home folder with their sizes, sorted, without the folders that the harness or
+// the web view fills for itself. The app may still be at work: a file that vanishes is skipped, and
+// a folder that vanishes can end the list early.
+std::vector<std::string> home_files(const fs::path& home) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(home, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(home).string();
+    if (name == ".cache" || name == "bin" || name == "logs" || name == "service") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) files.push_back(name + "  (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void add_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << ": " << lines.size() << "\n";
+  for (const auto& line : lines) out << "  " << one_line(line) << "\n";
+  out << "\n";
+}
+
+// Everything but the requests. An answer that no dialog used is listed because the next dialog,
+// perhaps in another test, would take it.
+std::string state_report(const Harness& harness) {
+  std::vector<std::string> asked;
+  for (const Json& dialog : harness.dialogs_asked()) asked.push_back(dialog.dump());
+  std::vector<std::string> unused;
+  std::istringstream in(read_file(harness.home() / kDialogsFolder / kAnswersFile));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) unused.push_back(line);
+  }
+  std::vector<std::string> shown;
+  for (const Notification& n : harness.notifications()) shown.push_back(n.summary + " | " + n.body);
+  std::ostringstream out;
+  add_section(out, "dialogs asked", asked);
+  add_section(out, "dialog answers not used", unused);
+  add_section(out, "links and files opened", harness.opened());
+  add_section(out, "notifications", shown);
+  add_section(out, "files in the home folder", home_files(harness.home()));
+  return out.str();
+}
+
+}  // namespace
+
 // An empty variable counts as unset, so the build's folder is used then too.
 fs::path Harness::artifact_dir() {
   const char* set = std::getenv("KWD_E2E_ARTIFACTS");
@@ -28,7 +131,7 @@
   bus_fakes();  // on the bus before any app starts
   logs_ = home_.path / "logs";
   bin_ = home_.path / "bin";
-  dialogs_ = home_.path / "dialogs";
+  dialogs_ = home_.path / kDialogsFolder;
   opened_file_ = home_.path / "opened.txt";
   for (const fs::path& dir : {logs_, bin_, dialogs_, home_.path / ".config", home_.path / ".local/share",
                               home_.path / ".cache", home_.path / "Downloads"}) {
@@ -58,11 +161,18 @@
 Harness::~Harness() { stop_app(); }
 
 // Leaves service_ null until start_service(). Besides service(), this rules out requests(),
-// wait_for_request(), folder_id() and start_app(), which all go through it.
-void Harness::stop_service() { service_.reset(); }
+// wait_for_request(), folder_id() and start_app(), which all go through it. The list of requests
+// stays behind in the log folder, for a test that fails before the next start.
+void Harness::stop_service() {
+  if (service_) write_file(logs_ / kRequestsFile, request_report(service_->requests()));
+  service_.reset();
+}
 
 void Harness::start_service() {
   service_ = kwd_test_service::TestService::start(service_options_);
+  // The service can be asked again, so the list left by stop_service() has served its purpose.
+  std::error_code ec;
+  fs::remove(logs_ / kRequestsFile, ec);
   // Writing the port back makes the next start ask for the same one.
   service_options_.port = service_->port();  // the app keeps the address it was given
   // The offer belongs to the service object, so it is withdrawn again after each start.
@@ -170,7 +280,7 @@
 
 void Harness::answer_dialog(const Json& answer) {
   // One answer per line; the app takes the first line and writes the rest back.
-  std::ofstream out(dialogs_ / "answers.jsonl", std::ios::app);
+  std::ofstream out(dialogs_ / kAnswersFile, std::ios::app);
   // dump() without an indent escapes line breaks inside strings, so an answer stays on one line.
   // The stream closes on return, which makes the answer visible to the app.
   out << answer.dump() << "\n";
@@ -273,11 +383,14 @@
   // capture the window in either mode.
   std::string target = window_id();
   if (target.empty()) target = "root";
+  // A picture that an earlier run left under this name must not pass for a new one.
+  fs::remove(file, ec);
   // If the window can't be captured, for example because it closed after the search, the whole
   // screen is tried instead.
   if (!run_program({"import", "-window", target, file.string()}, {}, logs_, 20s) && target != "root") {
     if (!run_program({"import", "-window", "root", file.string()}, {}, logs_, 20s)) return std::nullopt;
   }
+  // A failed capture of the whole screen gets here too, and is told by the missing file.
   if (!fs::exists(file, ec)) return std::nullopt;
   return file;
 }
@@ -312,6 +425,9 @@
     // "Sizes/Page.Opens/0" becomes "Sizes_Page.Opens_0".
     if (c == '/') c = '_';
   }
+  // Read before the screenshot, which can take many seconds while the app goes on working.
+  const std::string requests = requests_so_far(harness);
+  const std::string state = state_report(harness);
   if (auto file = harness.screenshot(name + "-" + suffix)) {
     std::cout << "[e2e] screenshot: " << file->string() << std::endl;
   } else {
@@ -324,6 +440,15 @@
   fs::remove_all(kept, ec);
   fs::copy(harness.logs(), kept, fs::copy_options::recursive, ec);
   if (!ec) std::cout << "[e2e] logs: " << kept.string() << std::endl;
+  // The recorded state is worth keeping even when the logs could not be copied.
+  fs::create_directories(kept, ec);
+  const bool requests_kept = write_file(kept / kRequestsFile, requests);
+  const bool state_kept = write_file(kept / kStateFile, state);
+  if (requests_kept && state_kept) {
+    std::cout << "[e2e] state: " << (kept / kStateFile).string() << std::endl;
+  } else {
+    std::cout << "[e2e] state could not be saved" << std::endl;
+  }
 }
 
 }  // namespace kwd_e2e
